The standalone program gives an orderly quit exactly five seconds after SIGINT or SIGTERM and then ends by force. That is too short where an audio device is slow to close, because the settings may then go unwritten, and needlessly long where a script wants a stuck program gone quickly. Let the user choose the time with `--quit-seconds=N`, a whole number from 1 to 600. Without the option it stays at five seconds. A bad value should be refused with a message and exit status 2. Also add `--help` and `--version`, which should work without a display.

The time for an orderly quit is fixed when the program is built. `kOrderlyQuitSeconds` is 5, and `WatchQuit` waits for the first signal, sleeps 50 times for a tenth of a second, writes its message and calls `_exit`. The same 5 is written out a second time in that message, so the wait and the text agree only because both are typed that way.

The number matters because of what the orderly path does. The comment above the signal variables says it writes the settings and closes the devices in order. I know from the rest of the program that the settings file is written once, at the end of the program. If closing a device takes seven seconds, the forced end at about five can come before the settings are saved, and the user's device choices from that session are probably lost.

The opposite case is just as reasonable. Someone who starts the program from a script, and ends it with SIGTERM, may prefer a stuck instance to be gone after one or two seconds. A second signal already ends it at once, but that means the script has to send two signals and time them itself. No single constant suits both users, so the value has to come from outside.

A command-line option is the natural place for it. The saved settings file would be the alternative, but the watch thread starts at the very top of `main`, before JUCE opens the display. Reading a settings file there would tie the emergency exit to the part of the program most likely to be in trouble, and it would change a stored format. An environment variable would work technically, but it is harder to discover and easier to leave set by accident.

I pass the chosen number to `WatchQuit` as an argument of the `std::thread` constructor instead of storing it in another global. The signal handler does not need the value, because it only records and counts signals, then sets the quit flag and posts the semaphore or, on a second signal, ends the program at once. With an argument, the thread owns its copy from the start, and there is no question of ordering or atomics. It does mean the command line has to be read before the thread starts. In that short stretch the signals still have their default action, which ends the program, so the promise that it ends on request while starting still holds.

The accepted range is 1 to 600. I leave out 0 because it would let `WatchQuit` end the program straight after the first signal, with no time for the orderly path, and a second signal already covers that wish. Ten minutes is far more than a device should need, and it keeps the count of tenths at 6000 at most, so the multiplication by 10 cannot overflow. It also catches a user who types milliseconds: 5000 is refused instead of becoming a wait of over an hour.

For the number itself I use `std::from_chars` and require that it consumes the whole text. It needs no `errno` handling, does not depend on the locale, and reports both an empty text and an overflow as errors. `atoi` would turn "2s" into 2 and "abc" into 0 without a word, and a quit time that differs from what the user typed is exactly the thing nobody notices until it matters.

Take `--quit-seconds=20` with a device that needs eight seconds to close. Under the present lines nothing in `main` looks at the argument before the thread starts, the watch sleeps 50 tenths, and the program is cut off after about five seconds. With the option read, the limit is 200 tenths, so the orderly quit finishes at about eight seconds and the watch never gets to its message. If the program really hangs, the message says "within 20 s of the request".

Take `--quit-seconds=2s` next. Today it has no effect on the wait, which stays at five seconds. With the new reading, `from_chars` stops at the "s", the value is refused, and `main` prints the accepted range on standard error and returns 2 before any thread exists. The bare `--quit-seconds` goes the same way, since its value counts as empty. When the option appears twice, the later value applies, which is the usual convention.

Arguments with other names are passed over in silence, and I keep it that way. Launchers and desktop files may hand the program arguments of their own, and refusing them would break a start that works today. JUCE probably still receives the full argument list later in `main`, including the new option. That should be harmless, but it is worth confirming that nothing there reacts to it.

An option that nobody can look up is of little use, so `--help` belongs with it, and `--version` is the other thing people try on a command-line program. Both are answered before the semaphore, the thread and anything of JUCE, so they work over SSH with no display. The version is the literal "1.0" inside `getApplicationVersion`, so I move it to a constant that both places use. Otherwise the two could drift apart. If a bad `--quit-seconds` stands beside `--help`, the error is reported, because the whole line is read first.

The message in `WatchQuit` now needs a number in it. I format it with `snprintf` into a buffer on the stack and still write it through `Say`. Building a `std::string` would be shorter, but this code runs precisely when some other thread is stuck, and that thread might hold the heap's lock. With the default value the text comes out the same as today, so anything that looks for it keeps working.

Two comments have to follow. The one above the signal variables promises the forced end "a few seconds later", which is wrong for a wait of several minutes, so it should refer to the allotted time. The opening comment should name the options, since they become part of how the program is used.

A test can run the executable with no `DISPLAY`. `--version` should print 1.0 and return 0, `--help` should return 0, and the values 0, 601, "2s" and an empty one should each return 2, while 1 and 600 are accepted. For the wait itself, an instance that cannot reach its message loop, started with `--quit-seconds=1`, should end about a second after SIGTERM with status 143 and the message naming 1 s. A run without the option should still name 5 s.

@@ -1,13 +1,17 @@
 // The standalone program: a JUCE application with one window whose content
-// hosts the instrument (MainContentComponent).
+// hosts the instrument (MainContentComponent). Its command line takes
+// --quit-seconds=N, --version and --help (see PrintHelp).
 #include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "juce_gui/gui_root.h"
@@ -19,14 +23,20 @@
 // SIGINT and SIGTERM end the program as the close button does, so that the
 // settings are written and the devices closed in order. The window's message
 // loop does that; should it not get to it (busy in a script that will not
-// end, a device that does not answer), the program ends anyway a few seconds
-// later, and at once on a second signal: it ends on request in every state,
-// also while it is still starting.
+// end, a device that does not answer), the program ends anyway once the time
+// for it is up (--quit-seconds on the command line), and at once on a second
+// signal: it ends on request in every state, also while it is still
+// starting.
 std::atomic<bool> g_quitRequested{false};
 std::atomic<int> g_signals{0};
 std::atomic<int> g_lastSignal{0};
 sem_t g_signalArrived;
+// The time for the orderly quit when the command line names none, and the
+// longest it may name.
 constexpr int kOrderlyQuitSeconds = 5;
+constexpr int kLongestQuitSeconds = 600;
+
+constexpr const char* kVersion = "1.0";
 
 extern "C" void RequestQuit(int signal) {
     g_lastSignal = signal;
@@ -41,12 +51,68 @@
 }
 
 // Waits for the first signal, then gives the orderly quit its time.
-void WatchQuit() {
+void WatchQuit(int seconds) {
     while (::sem_wait(&g_signalArrived) != 0) {
     }
-    for (int tenth = 0; tenth < kOrderlyQuitSeconds * 10; ++tenth) ::usleep(100000);
-    Say("velmora_xj3_standalone: the program did not end in order within 5 s of the request; it ends now\n");
+    for (int tenth = 0; tenth < seconds * 10; ++tenth) ::usleep(100000);
+    // Put together on the stack: a thread that hangs may hold the heap's lock.
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "velmora_xj3_standalone: the program did not end in order within %d s of the request; "
+                  "it ends now\n",
+                  seconds);
+    Say(text);
     ::_exit(128 + g_lastSignal.load());
+}
+
+// What the command line asks for.
+struct CommandLine {
+    int quitSeconds = kOrderlyQuitSeconds;
+    bool help = false;
+    bool version = false;
+};
+
+// Reads a whole number of seconds from 1 to kLongestQuitSeconds; false, with
+// the value untouched, for any other text.
+bool ReadQuitSeconds(std::string_view text, int& seconds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kLongestQuitSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// False when --quit-seconds has no usable value. Arguments of other names
+// are passed over: a launcher may add its own.
+bool ReadCommandLine(int argc, char* argv[], CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument == "--help") {
+            line.help = true;
+        } else if (argument == "--version") {
+            line.version = true;
+        } else if (argument.substr(0, equals) == "--quit-seconds") {
+            const std::string_view value =
+                equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+            if (!ReadQuitSeconds(value, line.quitSeconds)) return false;
+        }
+    }
+    return true;
+}
+
+void PrintHelp(const char* program) {
+    std::printf(
+        "Usage: %s [options]\n"
+        "\n"
+        "  --quit-seconds=N  the time an orderly quit may take after SIGINT or SIGTERM\n"
+        "                    before the program ends anyway (1 to %d; %d without this\n"
+        "                    option); a second signal ends it at once\n"
+        "  --version         print the version and end\n"
+        "  --help            print this text and end\n",
+        program, kLongestQuitSeconds, kOrderlyQuitSeconds);
 }
 
 class AudioAppExampleApplication : public juce::JUCEApplication {
@@ -54,7 +120,7 @@
     const juce::String getApplicationName() override {
         return juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFileNameWithoutExtension();
     }
-    const juce::String getApplicationVersion() override { return "1.0"; }
+    const juce::String getApplicationVersion() override { return kVersion; }
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted(const juce::String&) override {}
 
@@ -141,8 +207,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Read before anything else starts: the answers need no display, and the
+    // watch thread takes its time from here.
+    CommandLine line;
+    if (!ReadCommandLine(argc, argv, line)) {
+        std::fprintf(stderr, "%s: --quit-seconds takes a whole number from 1 to %d, as in --quit-seconds=%d\n",
+                     argv[0], kLongestQuitSeconds, kOrderlyQuitSeconds);
+        return 2;
+    }
+    if (line.help) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
+    if (line.version) {
+        std::printf("%s\n", kVersion);
+        return 0;
+    }
     ::sem_init(&g_signalArrived, 0, 0);
-    std::thread(WatchQuit).detach();
+    std::thread(WatchQuit, line.quitSeconds).detach();
     std::signal(SIGINT, RequestQuit);
     std::signal(SIGTERM, RequestQuit);
     // Before JUCE opens the display: on a display without a window manager
